The mode table functions probably run for every status line the receiver sends, yet its test only checks their answers and says nothing about what they cost. Before anyone makes that path faster, we need repeatable timings from this test: field parsing, caption lookup and class checks, each measured separately. The timed work must also be checked, so a quicker but wrong answer still fails. In addition, a row's class letters should account for exactly the classes that apply; today a mistyped or repeated letter passes unnoticed. A slightly longer test run is acceptable.

The test covers correctness only. The modes() function parses a field with modeCode, then compares each predicate with the presence of its letter in the classes string. Nothing there measures time, so someone who wants to speed up the mode functions has no baseline and no way to show that a rewrite helps. These functions are probably called for each mode line that arrives from the receiver, which makes them a sensible thing to measure, although I infer the frequency rather than know it.

This is a test, so I cannot make the mode functions faster from here. What I can do is make their cost measurable, and that has to come before any tuning. QBENCHMARK fits well because it belongs to QtTest, which the file already includes, and it needs no extra program or dependency. A hand-written loop around a timer would have to choose its own iteration count and report format, and QtTest already handles both.

I keep three measurements apart. Parsing reads a string, a caption lookup returns an optional QString, and the predicates are probably plain integer comparisons. If one loop covered all three, the string work would likely dominate, and a slower predicate would disappear in the total. Parsing gets rows of its own for a two-digit field, a field with a leading blank and a single digit, so each form has its own timing. The header promises that both " 5" and "5" read as 5, so those expected values rest on a documented rule.

For captions and classes I sweep the codes 0 to 21 instead of timing a single code. A single code could favour whichever branch is tested first in an implementation, while a sweep charges for the whole table. The header says that 14 and 20 have no caption, so 20 of the 22 codes must yield one. The class total follows from the documented bounds: 6 codes clear the ID readouts, 14 are trunking, 5 measure without a channel, 10 suppress the channel log, 9 pop up with the squelch, 12 pop up with calls and 4 are hold modes. That makes 60.

Each benchmark stores its result outside the measured block and compares it afterwards. This uses the result, so the work is not trivially dead, and it means that a fast but wrong version fails instead of producing an attractive number. The two sweeps must reset their counter inside the block, because QBENCHMARK may execute the block many times. Without the reset, the captions total would reach 40 after two iterations and the comparison would fail for no good reason.

The class sweep needs one function that asks all seven predicates, and I call it classCount. It also closes a gap in modes(). The present comparisons only ask whether the seven known letters occur, so a letter outside that set is never examined, and a doubled letter looks the same as a single one. Comparing classCount(code) with the length of classes covers both mistakes, and it ties the helper to the same rows that check the predicates one by one.

Take code 0 with the classes "cq". The predicates for c and q are true and the other five are false, so every present comparison passes, and the new count is 2 against a length of 2. If the row said "cqz" by mistake, the present comparisons would still all pass, because none of them looks for z. With the count, 2 meets a length of 3 and the row fails. A row with "cqq" fails in the same way.

I put the count after the individual predicates, so a wrong predicate is still reported by its own name first. The length is cast to int because QCOMPARE wants matching types and the type of QString::size() differs between Qt versions. I set no time limit, since a threshold would depend on the machine and make the test flaky. The timings are for comparing runs, while the checks alone decide whether the test passes.

@@ -2,7 +2,9 @@
  * Checks the mode table: how a mode field from the receiver becomes a code, which caption the code
  * gets, and which behaviour classes apply to it. Each row gives a raw field, the expected caption
  * ("-" when modeCaption returns nothing) and the class letters; modes() parses the field with
- * modeCode and compares every predicate with the presence of its letter.
+ * modeCode and compares every predicate with the presence of its letter. The benchmarks time
+ * parsing, captions and predicates separately and check the results of the timed work; they set
+ * no time limit.
  */
 #include "monitor/ModeTable.h"
 #include "TestSuite.h"
@@ -14,12 +16,20 @@
 
 using namespace vexlor::monitor;
 
+// The number of behaviour classes that apply to the code; asks every predicate once.
+int classCount(int code)
+{
+    return int(clearsIdReadouts(code)) + int(isTrunking(code)) + int(measuresWithoutChannel(code))
+        + int(suppressesChannelLog(code)) + int(popsUpWithSquelch(code))
+        + int(popsUpWithCalls(code)) + int(isHold(code));
+}
+
 class TestModeTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Classes as letters: c clears ID readouts, t trunking, m measures without
     // a channel, s suppresses the channel log, q pops up with the squelch,
-    // k pops up with calls, h hold.
+    // k pops up with calls, h hold. A row gives each letter at most once.
     void modes_data()
     {
         QTest::addColumn<QString>("field");
@@ -79,6 +89,49 @@
         QCOMPARE(popsUpWithSquelch(code), classes.contains(QLatin1Char('q')));
         QCOMPARE(popsUpWithCalls(code), classes.contains(QLatin1Char('k')));
         QCOMPARE(isHold(code), classes.contains(QLatin1Char('h')));
+        // Catches a letter that is unknown or given twice.
+        QCOMPARE(classCount(code), int(classes.size()));
+    }
+
+    void parsingCost_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two digits") << "16" << 16;
+        QTest::newRow("leading blank") << " 5" << 5;
+        QTest::newRow("single digit") << "5" << 5;
+    }
+    void parsingCost()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, expected);
+        int code = -1;
+        QBENCHMARK {
+            code = modeCode(field);
+        }
+        QCOMPARE(code, expected);
+    }
+
+    // The sweeps cover codes 0 to 21, so that no single branch decides the timing.
+    void captionCost()
+    {
+        int captions = 0;
+        QBENCHMARK {
+            captions = 0;
+            for (int code = 0; code <= 21; ++code)
+                captions += modeCaption(code).has_value() ? 1 : 0;
+        }
+        QCOMPARE(captions, 20); // all but 14 and 20
+    }
+    void classCost()
+    {
+        int classes = 0;
+        QBENCHMARK {
+            classes = 0;
+            for (int code = 0; code <= 21; ++code)
+                classes += classCount(code);
+        }
+        QCOMPARE(classes, 60); // c 6, t 14, m 5, s 10, q 9, k 12, h 4
     }
 };
 
